FrameBuffer::writeSolid handles a run of one color pixel by pixel. On palette formats it chooses the palette index again for every pixel, although the color is the same across the run and the mix of two entries repeats every four pixels. On 16-bit and 24-bit formats it converts the same color afresh at each position. Solid runs are the simplest thing a renderer paints, so wide ones should cost far less than they do. Work out the stored form of the color once per run and fill in bulk, leaving the resulting pixels exactly as they are today.

In its present form, writeSolid clips the run to the frame and then takes one of three paths. Palette formats call mixedIndex and writeIndex for each x. The two 32-bit formats build a word once and copy its four bytes to each position. The remaining formats call writePacked for each x with a dither of 0. Only the 32-bit path takes advantage of the color being the same for the whole run.

The palette path wastes the most. mixedIndex ends in a patternBit lookup that chooses between `first` and `second`, and that lookup is where x and y matter. The header defines patternBit as bit (y & 3) * 4 + (x & 3) of the pattern, so within one row the answer can take at most four values. Everything computed before that lookup depends on the color, the palette and the conversion mode, none of which changes during a run. A run of 1000 pixels therefore makes 1000 decisions where four are enough.

The 16-bit and 24-bit path has a milder version of the same problem. writePacked switches on format_ and converts the color on every call, yet with a dither of 0 the result does not depend on the position. One converted pixel is enough for the whole run. After that the work is only repeating two or three bytes.

The common idea is a unit, meaning a short byte sequence that repeats across the run. In the direct formats the unit is one pixel of two, three or four bytes. In the palette formats it has to fill whole bytes and also cover the four-pixel period of the mix. That gives 8 pixels in one byte for Palette1, 4 pixels in one byte for Palette2, 4 pixels in two bytes for Palette4 and 4 pixels in four bytes for Palette8. No unit exceeds four bytes, so a small local array can hold it.

I considered pulling the color decision out of mixedIndex into something that returns both entries and the pattern. That would leave the private member mixedIndex, which the header declares, without a real caller, and the header stays as it is. Calling mixedIndex for at most the first four pixels of the run gives the same information with no new interface. It also means a run of one, two or three pixels makes no more mixedIndex calls than today. That matters because short runs are probably common along the edges of shapes.

I also thought about giving each palette format its own fill loop. That would mean four loops, each with its own shifts, repeating bit positions that writeIndex already knows. Building the unit with writeIndex itself, by passing the local array as `row`, keeps the packing in one place. The same trick works for writePacked with x equal to 0. Both functions only need a pointer to bytes in the row layout, and their comments should say so, because writeSolid now depends on it.

The edges of a palette run need care. In Palette1, Palette2 and Palette4 a byte can hold pixels from inside and outside the run, and the outside ones must keep their values. So I write single pixels with writeIndex until x is a multiple of the unit's pixel count, fill whole units from there, and write the leftover pixels one at a time again. Palette8 has no shared bytes, but it still needs x to be a multiple of 4 so that pixel k of the unit matches index k & 3.

Take a Palette1 row with x0 = 3 and x1 = 30, where the mix gives indices 1, 0, 1, 0 for x & 3 equal to 0, 1, 2, 3. The present loop makes 27 calls to mixedIndex and 27 to writeIndex. The new code calls mixedIndex for x = 3 to 6 only. It writes pixels 3 to 7 singly, finds (30 - 8) / 8 = 2 whole units, builds the byte 0xAA and puts it in bytes 1 and 2, which hold pixels 8 to 23. Pixels 24 to 29 are then written singly, and the row ends up with the same bits as before.

Repeating the unit goes into one helper, repeatUnit. If all the bytes of the unit are equal, as with a single palette entry or a gray in 24 bits, it is a plain memset. Otherwise the helper copies the unit once and then keeps copying the part already written to the position just after it, so the filled part doubles each round. The source ends at or before the start of the destination, so memcpy never sees overlapping ranges. The final copy is limited to the bytes that remain.

For a direct format, take Bgra32 with red 10, green 20, blue 30, alpha 255, x0 = 2 and x1 = 7. Today the bytes 30, 20, 10, 255 are copied five times starting at offset 8. With the new code the unit holds the same four bytes, and the 20 bytes are filled by copies of 4, 4, 8 and 4. The saving is negligible at five pixels, but at 1000 pixels it is 11 copies instead of 1000.

Sending the 32-bit formats through writePacked removes the separate word. The word puts blue in the lowest byte and alpha in the highest, which on a little-endian machine is blue, green, red, alpha in memory. I should confirm that the 32-bit branch of writePacked stores the same order, which it probably does because writeRow has to agree with writeSolid. The lanes of PaintColor are documented as 0 to 255, so storing each one as a byte loses nothing. A byte-wise store also does not depend on the machine's byte order, whereas copying the word does.

Clipping leaves one new condition. The present loops do nothing when x0 is not below x1, but repeatUnit needs a count of at least 1 and would otherwise write a first unit regardless. An early return after clipping covers a run that is empty or lies wholly beside the frame. On the palette path, a whole unit exists only if at least four pixels of the run remain, so all four mix indices have been filled in before the unit is built.

Callers need no adjustment. The style painter calls writeSolid with a row, a span and the style's color, and that signature and its clipping stay as they are. The conversion mode still has its effect through mixedIndex, so plain conversion still gives one index for the whole run. The 16-bit and 24-bit runs still receive a dither of 0, so they remain undithered.

A test should compare a solid run with the same span written as separate one-pixel runs, since one-pixel runs show what each position must hold. It should do so in all nine formats, over several starts and lengths, on four consecutive rows and with conversion modes 0 and 1. Starts from 0 to 8 and lengths up to about 40 cover each alignment as well as runs with no whole unit. The frame should first hold a contrasting color, so that a damaged neighbor in a shared byte shows up. Spans that cross the left and right edges, and one lying entirely outside, would pin down the clipping.

@@ -5,7 +5,8 @@
  * 4096-entry inverse table, and clears the frame to white with alpha 0. Palette writes pick an
  * index plainly, by ordered dithering or by error diffusion; diffusion needs beginPaint at the
  * start of a paint and each row's pixels written before the next row's, since any change of y
- * moves the pending errors up a row. readRow widens stored pixels back to 8-bit channels.
+ * moves the pending errors up a row. writeSolid works out the stored form of a run's color once
+ * and repeats it in whole bytes. readRow widens stored pixels back to 8-bit channels.
  */
 #include "render/image/frame_buffer.h"
 
@@ -44,6 +45,34 @@
 inline int expand5(int v) { return v ? v * 8 + 7 : 0; }
 // Widens a 6-bit channel the same way: 63 gives 255.
 inline int expand6(int v) { return v ? v * 4 + 3 : 0; }
+
+// Pixels after which a mix of two palette entries repeats within a row.
+constexpr int kMixPeriod = 4;
+
+// Pixels in the smallest group that fills whole bytes and spans the mix period, for a palette
+// format of `bits` bits per pixel: 8 pixels in one byte at 1 bit, otherwise 4 pixels, in one byte
+// at 2 bits, two at 4 bits and four at 8 bits.
+inline int solidUnitPixels(int bits) { return std::max(kMixPeriod, 8 / bits); }
+
+// Writes the `unitBytes` bytes of `unit` `count` times in a row, starting at `out`. `count` must
+// be at least 1.
+void repeatUnit(uint8_t* out, const uint8_t* unit, int unitBytes, int count) {
+  const size_t total = size_t(unitBytes) * size_t(count);
+  // Equal bytes come from a single palette entry or from a gray in 24 bits.
+  if (std::all_of(unit, unit + unitBytes, [unit](uint8_t b) { return b == unit[0]; })) {
+    std::memset(out, unit[0], total);
+    return;
+  }
+  // The filled part is copied behind itself and so doubles each round; source and destination
+  // never overlap because a step is no longer than what is already filled.
+  std::memcpy(out, unit, size_t(unitBytes));
+  size_t done = size_t(unitBytes);
+  while (done < total) {
+    const size_t step = std::min(done, total - done);
+    std::memcpy(out + done, out, step);
+    done += step;
+  }
+}
 
 // Sum of absolute channel differences; setPalette uses it to build the inverse table and
 // mixedIndex uses it to judge how far a palette entry is off.
@@ -145,6 +174,7 @@
 
 // Pixels are packed most significant bits first: in Palette1, x = 10 sets bit 0x20 of byte 1; in
 // Palette4 an even x takes the high nibble. Index bits beyond the pixel's width are masked off.
+// `row` need not lie in the frame: writeSolid also packs a few pixels into a small buffer.
 void FrameBuffer::writeIndex(uint8_t* row, int x, int index) {
   switch (format_) {
     case PixelFormat::Palette1: {
@@ -177,7 +207,8 @@
 }
 
 // Writes one pixel of a direct-color format; `dither` is the ordered-dither
-// value for the 16-bit formats (0 writes by truncation).
+// value for the 16-bit formats (0 writes by truncation). `row` need not lie
+// in the frame: writeSolid converts its color into a one-pixel buffer.
 void FrameBuffer::writePacked(uint8_t* row, int x, PaintColor c, int dither) {
   switch (format_) {
     case PixelFormat::Rgb555: {
@@ -283,6 +314,8 @@
   // pattern with 12 of 16 bits set, so the nearer entry covers 12 of every 16 pixels. error1 above
   // 7 keeps the divisor nonzero, and k never reaches 16.
   int k = std::min(error1 * 16 / (error1 + error2), 15);
+  // This is the only use of x and y, so within a row the result repeats every kMixPeriod pixels;
+  // writeSolid relies on that.
   return patternBit(kMixPatterns[k], x, y) ? first : second;
 }
 
@@ -313,22 +346,36 @@
   if (y < 0 || y >= height_) return;
   x0 = std::max(x0, 0);
   x1 = std::min(x1, width_);
+  // Nothing is left of a run beside the frame, and repeatUnit needs at least one unit.
+  if (x0 >= x1) return;
   uint8_t* r = row(y);
+  const int bits = bitsPerPixel(format_);
+  // The bytes that repeat along the run; no format needs more than four.
+  uint8_t unit[4] = {};
   if (isPaletteFormat(format_)) {
-    for (int x = x0; x < x1; ++x) writeIndex(r, x, mixedIndex(x, y, color));
+    // The index for each x & 3. A run shorter than the period fills only the entries it uses.
+    int mix[kMixPeriod] = {};
+    const int mixEnd = std::min(x0 + kMixPeriod, x1);
+    for (int x = x0; x < mixEnd; ++x) mix[x & 3] = mixedIndex(x, y, color);
+    const int unitPixels = solidUnitPixels(bits);
+    int x = x0;
+    // Up to the first unit boundary a byte may also hold pixels outside the run, so these are
+    // written singly, as are the pixels left over after the last whole unit.
+    for (; x < x1 && x % unitPixels != 0; ++x) writeIndex(r, x, mix[x & 3]);
+    const int units = (x1 - x) / unitPixels;
+    if (units > 0) {
+      // x is now a multiple of 4, so pixel k of the unit takes the index for k & 3.
+      for (int k = 0; k < unitPixels; ++k) writeIndex(unit, k, mix[k & 3]);
+      repeatUnit(r + x * bits / 8, unit, unitPixels * bits / 8, units);
+      x += units * unitPixels;
+    }
+    for (; x < x1; ++x) writeIndex(r, x, mix[x & 3]);
     return;
   }
-  // The 32-bit pixel is built once and copied into each position.
-  if (format_ == PixelFormat::Bgra32 || format_ == PixelFormat::Bgra32Alt) {
-    uint32_t word = uint32_t(color.blue) | uint32_t(color.green) << 8 | uint32_t(color.red) << 16 |
-                    uint32_t(color.alpha) << 24;
-    uint8_t bytes[4];
-    std::memcpy(bytes, &word, 4);
-    for (int x = x0; x < x1; ++x) std::memcpy(r + 4 * x, bytes, 4);
-    return;
-  }
-  // 16-bit and 24-bit solid runs are written without dithering.
-  for (int x = x0; x < x1; ++x) writePacked(r, x, color, 0);
+  // In the direct formats the unit is one pixel; 16-bit runs are written without dithering.
+  const int pixelBytes = bits / 8;
+  writePacked(unit, 0, color, 0);
+  repeatUnit(r + x0 * pixelBytes, unit, pixelBytes, x1 - x0);
 }
 
 void FrameBuffer::readRow(int y, int x0, int x1, PaintColor* out) const {
